The folder-watching test only ever looks at the newest report. Reports that arrive between two waits collapse into one, so a set that was reported and then replaced goes unnoticed, as does a report that falls back to an outdated answer from tmutil. A wait for a particular set can also run on without limit while other reports keep coming. The tests should judge the whole sequence of reports and keep each wait within its time limit. They should also cover several subscribers at once, including one that unsubscribes while the watcher lives. The missing-folder test should check the actual mount points, not just how many there are.

The watcher's contract is that subscribers get a fresh set of mount points when something in the volumes folder changes. The test can only be as strict as its Subscriber, and Subscriber keeps a single set, m_last, next to a Poco::Event that resets itself after a successful wait. Whatever arrived between two waits is overwritten, and the test cannot find out that it existed.

Suppose three reports arrive before the test waits: the empty set, the set with both mount points, and the empty set again. Under the present code the event is raised once for all of them, and last() returns the empty set. A call to waitFor with the two mount points compares that one set, finds it different, waits up to 30000 ms for another event and returns false, although the expected set was reported.

The opposite mistake is worse, because it passes silently. If the reports run empty, both, empty, both, empty, the present test waits for the full set, then for the empty set, and is content. An outdated answer in the middle leaves no trace, yet reporting the fresh set is the very behaviour the test is named after.

The time limit has a weakness of its own. waitFor loops on waitForEvent, and each event starts a new period of EventWaitMs. If a watcher reported a wrong set every 20 seconds, the loop would never end, so a defect would show up as a hanging test program instead of a failed check. The comment in waitFor admits that the limit applies to each event anew.

All of this comes from the way Subscriber stores its data, so I start there. It will append each set to a vector, m_reports, and m_taken will count how many of them earlier waits have already looked at. A wait continues from m_taken and stops right after the report that matches. With the three reports from my first example, waitFor takes the empty set, matches the second report and returns true with m_taken at 2, leaving the last empty set for the next wait.

I considered keeping Poco::Event and putting a list beside it. The event would then say only that something had arrived, and each wait would have to check the list first, wait, check again and work out the remaining time itself. A std::condition_variable fits better: wait_for with a predicate checks the list before it sleeps and again after each wake-up, and its time limit covers the whole call. If the wrong sets keep coming every 20 seconds, the call now returns false after about 30 seconds.

The predicate changes m_taken, which is unusual enough to check. It runs only while m_mutex is held, and wait_for returns as soon as the predicate yields true, so a matching report is not skipped by a second evaluation. When it yields false, every stored report has been examined and the next evaluation begins with the newly arrived ones. The callback stores its set under the same mutex and notifies after releasing it, so a woken waiter does not run straight into a held lock.

For judging the sequence I want a history in which equal neighbours count once. One folder change may raise more than one report, and the probe folders certainly can, so an exact number of reports would make the test fragile. A raw sequence of empty, empty, both, both, empty becomes empty, both, empty. The faulty sequence from before keeps its five entries and fails against the expected three.

That strict comparison is safe only if a swap of the fake cannot produce an odd answer halfway. FakeCommands::add replaces the text and the script in two separate renames. On the way from no destinations to the full output, a run in between sees the full text with status 1, which counts as a failed run and gives the empty set. On the way back it sees an empty text with status 0, which also names no mount point. Both halfway states therefore give the empty set, which belongs to one side of the swap anyway. The reports probably come from a single watcher thread, so their order follows the order of the tmutil runs.

The probe loop has to stay, because the watch begins only after the constructor has returned and a change made earlier may go unreported. A second test needs the same start, so the loop moves into a helper, waitUntilWatching. It keeps the 60 probes with a new folder name each and the wait of ProbeWaitMs per probe. It waits for an empty set, so it must be used while tmutil names no mount points, and I state that in its comment. Both tests begin with a failing fake, so the condition holds.

The second test covers subscribers coming and going. Two subscribers are attached, both receive the empty set, and then the first one is removed while the watcher lives. After tmutil begins to name the two mount points and a folder is created, the remaining subscriber must get them, and the history of the removed one must still hold just the empty set.

Two details keep that test honest. The subscriber that leaves is added first, and Poco calls delegates in the order in which they were added, so if the removal failed, the new set would have reached it before the other subscriber. And I compare sets, not the number of calls: a report already under way during the removal was computed before the fake was swapped, so it can carry only the empty set and does no harm. Both subscribers are declared ahead of the watcher, so an ASSERT that leaves early cannot leave the watcher's thread with a dead object.

The two mount points named by TmutilOutput are spelled out in several expectations, and the new checks would repeat them further. I give that set one name, TmutilMountPoints, beside the output it belongs to. This also lets me sharpen the missing-folder test, which at present accepts any two entries because it compares size() with 2u. It runs the same fake output, so comparing the whole set is a stricter form of the same check.

The tests should pin down three things: the history of the main scenario is exactly empty, both, empty; a removed subscriber never sees the later set; and a watcher without a folder still names the right mount points. The expectation that the first reports carry the empty set stays as a check on the history right after the probes. Nothing here asks for different behaviour from TimeMachineMountPoint itself, since these checks follow from what its header promises and from what the fake prints.

@@ -3,7 +3,7 @@
  * reports them when the watched folder changes. The folder is a temporary one and tmutil is a fake
  * whose output is swapped while a watcher lives. The folder change triggers a report and the fake
  * decides what it holds, so a test has to swap the output before it touches the folder. Reports
- * arrive on the watcher's thread, and Subscriber hands them to the test's thread.
+ * arrive on the watcher's thread, and Subscriber keeps them in order for the test's thread.
  */
 #include "vlavcommon/TimeMachineMountPoint.h"
 
@@ -12,17 +12,21 @@
 #include "testing/TempRoot.h"
 
 #include <Poco/Delegate.h>
-#include <Poco/Event.h>
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using VeltraTests::FakeCommands;
 using Set = std::set<std::string>;
+using Reports = std::vector<Set>;
 
 constexpr long EventWaitMs = 30000; // an upper bound, not a delay
 // The wait for one probe folder; 60 probes of 500 ms give the watcher up to 30 seconds to begin.
@@ -36,6 +40,8 @@
                                      "----------------------------------------------------\n"
                                      "Name          : Second\n"
                                      "Mount Point   : /Volumes/Time Machine\n";
+// The mount points that TmutilOutput names.
+const Set TmutilMountPoints = {"/Volumes/Backup", "/Volumes/Time Machine"};
 
 TEST(TimeMachineMountPoint, ParsesMountPointLines)
 {
@@ -63,7 +69,7 @@
     FakeCommands fakes;
     fakes.add("tmutil", TmutilOutput);
     TimeMachineMountPoint watcher(volumes.path());
-    EXPECT_EQ(watcher.MountPoints(), (Set{"/Volumes/Backup", "/Volumes/Time Machine"}));
+    EXPECT_EQ(watcher.MountPoints(), TmutilMountPoints);
     EXPECT_EQ(fakes.calls("tmutil"), "destinationinfo\n");
     // The output is complete but the status is 1, so the output of a failed run must not be used.
     // The same watcher gives a new answer because MountPoints does not keep the earlier one.
@@ -73,43 +79,62 @@
     EXPECT_EQ(watcher.MountPoints(), Set{}); // grep finds no "Mount" line
 }
 
-// Keeps only the set of the latest event. The Poco::Event resets itself after a successful wait,
-// so several reports raised between two waits count as one.
+// Keeps every reported set in the order of arrival. A wait takes reports from where the wait
+// before it stopped, so none is lost between two waits.
 class Subscriber {
 public:
     void onMountPoints(std::set<std::string>& mountPoints)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_last = mountPoints;
+            m_reports.push_back(mountPoints);
         }
-        // Raised only after the set is stored, so a woken waiter finds this set or a later one,
-        // and outside the lock, so it can read at once.
-        m_raised.set();
-    }
-    bool waitForEvent(long ms = EventWaitMs) { return m_raised.tryWait(ms); }
-    // Waits until an event carries `expected` (earlier changes may still report).
-    bool waitFor(const Set& expected)
+        // Outside the lock, so that a woken waiter can read at once.
+        m_arrived.notify_all();
+    }
+    // Takes reports until one carries `expected` (earlier changes may still report). The time
+    // limit covers the whole call, however many other reports arrive meanwhile.
+    bool waitFor(const Set& expected, long ms = EventWaitMs)
     {
-        // The time limit applies to each event anew, not to the whole call; false means that no
-        // further event came within EventWaitMs.
-        while (waitForEvent())
-            if (last() == expected)
-                return true;
-        return false;
-    }
-    // Returns a copy, as the watcher's thread may replace m_last once the lock is released.
-    Set last()
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            while (m_taken < m_reports.size())
+                if (m_reports[m_taken++] == expected)
+                    return true;
+            return false;
+        });
+    }
+    // All reports so far, taken or not. Equal neighbours count once, as one change of the folder
+    // may raise several reports.
+    Reports history()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_last;
+        Reports sets = m_reports;
+        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+        return sets;
     }
 
 private:
-    Poco::Event m_raised;
+    std::condition_variable m_arrived;
     std::mutex m_mutex;
-    Set m_last;
+    Reports m_reports;
+    std::size_t m_taken = 0; // how many of m_reports the waits have looked at
 };
+
+// The watcher's thread sets up its watch after construction returns: changes the folder until the
+// first report arrives. To be called while tmutil names no mount points, as it waits for an empty
+// set.
+bool waitUntilWatching(const VeltraTesting::TempDir& volumes, Subscriber& subscriber)
+{
+    // Each probe needs a new name, since creating a folder that exists already would change
+    // nothing.
+    for (int probe = 0; probe < 60; ++probe) {
+        Poco::File(volumes / ("probe" + std::to_string(probe))).createDirectories();
+        if (subscriber.waitFor({}, ProbeWaitMs))
+            return true;
+    }
+    return false;
+}
 
 TEST(TimeMachineMountPoint, RaisesTheFreshSetOnEveryChangeOfTheFolder)
 {
@@ -123,22 +148,13 @@
     ASSERT_TRUE(watcher.IsWatching());
     watcher += Poco::delegate(&subscriber, &Subscriber::onMountPoints);
 
-    // The watcher's thread sets up its watch after construction returns:
-    // change the folder until the first report arrives.
-    bool watching = false;
-    // Each probe needs a new name, since creating a folder that exists already would change
-    // nothing.
-    for (int probe = 0; probe < 60 && !watching; ++probe) {
-        Poco::File(volumes / ("probe" + std::to_string(probe))).createDirectories();
-        watching = subscriber.waitForEvent(ProbeWaitMs);
-    }
-    ASSERT_TRUE(watching);
-    EXPECT_EQ(subscriber.last(), Set{});
+    ASSERT_TRUE(waitUntilWatching(volumes, subscriber));
+    EXPECT_EQ(subscriber.history(), Reports{Set{}});
 
     // Late reports of the probes may still carry the empty set; waitFor passes over them.
     fakes.add("tmutil", TmutilOutput);
     Poco::File(volumes / "Backup").createDirectories();
-    EXPECT_TRUE(subscriber.waitFor({"/Volumes/Backup", "/Volumes/Time Machine"}));
+    EXPECT_TRUE(subscriber.waitFor(TmutilMountPoints));
 
     fakes.add("tmutil", "", 1); // the destination went away
     Poco::File(volumes / "Backup").remove();
@@ -146,6 +162,32 @@
     // Poco compares delegates by object and method, so this newly built one removes the one added
     // above.
     watcher -= Poco::delegate(&subscriber, &Subscriber::onMountPoints);
+    // In between, no report went back to an outdated answer of tmutil.
+    EXPECT_EQ(subscriber.history(), (Reports{Set{}, TmutilMountPoints, Set{}}));
+}
+
+TEST(TimeMachineMountPoint, ReportsToEverySubscriberUntilItIsRemoved)
+{
+    VeltraTesting::TempDir volumes;
+    FakeCommands fakes;
+    fakes.add("tmutil", "", 1);
+    Subscriber leaving;
+    Subscriber staying;
+    TimeMachineMountPoint watcher(volumes.path(), 1);
+    ASSERT_TRUE(watcher.IsWatching());
+    // Poco calls delegates in the order they were added, so a report that `staying` has would
+    // have reached `leaving` before it.
+    watcher += Poco::delegate(&leaving, &Subscriber::onMountPoints);
+    watcher += Poco::delegate(&staying, &Subscriber::onMountPoints);
+    ASSERT_TRUE(waitUntilWatching(volumes, staying));
+    EXPECT_TRUE(leaving.waitFor({}));
+
+    watcher -= Poco::delegate(&leaving, &Subscriber::onMountPoints);
+    fakes.add("tmutil", TmutilOutput);
+    Poco::File(volumes / "Backup").createDirectories();
+    EXPECT_TRUE(staying.waitFor(TmutilMountPoints));
+    EXPECT_EQ(leaving.history(), Reports{Set{}});
+    watcher -= Poco::delegate(&staying, &Subscriber::onMountPoints);
 }
 
 TEST(TimeMachineMountPoint, AMissingFolderIsTolerated)
@@ -158,7 +200,7 @@
     TimeMachineMountPoint watcher(TimeMachineMountPoint::DefaultVolumesFolder(), 1);
     EXPECT_FALSE(watcher.IsWatching());
     // Without a folder to watch, MountPoints still asks tmutil.
-    EXPECT_EQ(watcher.MountPoints().size(), 2u);
+    EXPECT_EQ(watcher.MountPoints(), TmutilMountPoints);
     // Linux has no such folder: nothing to say about it.
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
 }
